The printer tests claim that an aborted or failed print job leaves no file, but they only check that nothing exists under the PDF's own name. A cut-off file left beside it, under a longer name starting with that path, goes unnoticed. Both the abort test and the full-disk test should fail on such a leftover, and an ended document should leave just its PDF.

Both checks ask the file system about exactly one path. The abort test compares `std::filesystem::exists(pdf)` with `test.fileLeft`, and the full-disk test expects `std::filesystem::exists(pdf)` to be false once the job is aborted. That is the wrong place to look for a cut file. The project's replacing file stream puts new content beside the target, under a name of its own, and renames it over the target only when it is complete. `Printer` probably writes its PDF in the same manner, so an unfinished document would never stand under `pdf` at all.

Take the failed page turn, where `pdf` ends in `the turn.pdf`. Suppose the job dies and leaves `the turn.pdf.~part1` in the folder. Today `exists(pdf)` is false, the tuple equals `(true, false, false)`, and the test passes although a cut file remains. If the test lists the names that begin with `pdf`, it gets one path where it expects an empty vector, and the failure message prints that path. An ended job is covered as well: for `ended.pdf` the list has to hold exactly `pdf`, so a working file that survives a successful end is caught too.

I put the listing in the fixture as `FilesOf`, because both tests need the same answer. Matching on the prefix `pdf` is better than matching a particular suffix, since the check then does not depend on how the working file is named after the path. Requiring the whole folder to be empty would not suit the abort test: its cases share one folder, and the ended ones rightly leave their documents there. Since each `pdf` includes its `.pdf` extension, `ended.pdf` does not pick up the file of the case whose name starts with "ended, then aborted".

The moment of the check matters. In the abort test it comes after the printer's block has closed, so the printer is already destroyed. In the full-disk test the printer is still alive when the existing tuple is compared, so I look for leftovers after the loop, when both printers are gone. `Abort` is documented to delete the file at once, but what these tests have to guarantee is that nothing stays behind once the job is over, and this timing does not tie them to when the working file is closed. The loop's two document names are repeated there, so a failure still says which one left something.

The existing `exists` comparisons stay as they are, because they also tie the result to `Printing()` and `Aborted()`. The new expectations only add to them. `std::filesystem`, `std::string` and `std::vector` are already in use, so no new include is needed, and I expect the program to meet the stricter checks as it stands, because its stream removes uncommitted content when it is destroyed.

@@ -26,6 +26,16 @@
 class PrinterTest : public ::testing::Test {
  protected:
   void TearDown() override { SetPrintPaperSize({}); }
+  // The files of a document: the one it is named for and any beside it whose
+  // name goes on from there, as that of a document not yet whole does.
+  std::vector<std::string> FilesOf(const std::string& pdf) const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      const std::string path = entry.path().string();
+      if (path.starts_with(pdf)) files.push_back(path);
+    }
+    return files;
+  }
   TempFolder folder;
 };
 
@@ -92,6 +102,10 @@
       }
     }
     EXPECT_EQ(std::tuple(Printing(), std::filesystem::exists(pdf)), std::tuple(false, test.fileLeft)) << test.name;
+    // Nor does anything stay beside the document.
+    std::vector<std::string> expected;
+    if (test.fileLeft) expected.push_back(pdf);
+    EXPECT_EQ(FilesOf(pdf), expected) << test.name;
   }
 }
 
@@ -184,6 +198,12 @@
     EXPECT_EQ(std::tuple(printer.Aborted(), Printing(), std::filesystem::exists(pdf)), std::tuple(true, false, false))
         << name;
   }
+  // The cut file lies beside the name the document was to have: with the
+  // printers gone, neither name has anything left under it or beside it.
+  for (const char* name : {"the turn", "the end"}) {
+    const std::string pdf = folder.File(std::string(name) + ".pdf");
+    EXPECT_EQ(FilesOf(pdf), std::vector<std::string>()) << name;
+  }
 }
 
 // The page goes into the file in bands cut to their inked columns; drawn
